The peek target compares peeked values with what a map unpacks only when the image's format is exactly the one that was peeked with. tpl_peek also passes over a leading S and its parentheses, so an image of a single structure with just those values can be peeked at too, yet nothing compares the values it gives then. A wrong value from such an image would go unnoticed. Values peeked from one structure of exactly the wanted items should be held against what a map unpacks into a C structure, and the existing comparison should stay as it is.

lookForValues peeks at an image with one of the formats from kFormats and gets back the format that the image itself carries. It then compares that format with the wanted one through strcmp, and compareWithMap runs only when they are equal. In every other successful case the function frees the format and the text, and the peeked values are never judged.

This matters because tpl_peek is documented to accept more than equal formats. The image's format must begin with the wanted one, apart from a leading S and parentheses. An image of format S(ccs) can therefore be peeked at with ccs, and the returned format is S(ccs). The strcmp result is not zero, so nothing is compared. Skipping those characters is logic that the equal case never exercises, so a mistake there could produce wrong values without failing any check.

The map is the right second opinion. It is what the target already uses for the plain case, and it reads the image by a different route than the peek. An alternative would be to peek again with a shorter format, such as cc after ccs, and compare the leading values. That would mostly compare tpl_peek with itself, and an error in skipping the parentheses would probably show up in both results alike. I prefer the independent reader.

The difficulty is that a structure takes one address for all its members, so the three placeOf arguments of compareWithMap do not fit. The map needs one block laid out like a C structure, and the members then have to be copied out of it. The header states the layout: the first member lies at the base, and each later one lies behind its predecessor, aligned to 8 for f, I and U and to the size of the type otherwise. Since those three types are 8 bytes long, the alignment always equals the size. One function from type character to size is therefore enough, and the offset is rounded up to a multiple of that size before each member is copied.

I could declare a real struct for each entry of kFormats instead and let the compiler lay it out. That needs a second table kept in step with the first, and a new format would silently lack its struct. I could also ask calc_field_addr, but it wants the parent node of the map's tree, which belongs to the engine, and using the engine to locate what the engine wrote would weaken the check. Computing the offsets from the documented rule keeps the expectation separate.

Take ccs on a machine with 64-bit pointers. The members lie at 0, 1 and 8, because the pointer's offset is rounded up from 2. With jvs they lie at 0, 2 and 8, and with uuc at 0, 4 and 8. If an image of format S(uuc) holds 7, 9 and the character x, the present lines peek at those values and drop them. With the new lines the map unpacks them into the block, takeMembers copies 4, 4 and 1 bytes to the places that the peek used, and the two sets must match. An image of plain uuc still goes to compareWithMap and is judged as before.

The copied members go through placeOf, so a text lands in at.text and a number in its own slot, just as for a peek. That lets areSame serve both comparisons unchanged. It probably compares the number slots as whole blocks, so the bytes behind a short value have to be equal too. Values at{} starts from zero and only the member's own bytes are copied, so padding from the structure never reaches the comparison. The block itself is as large as all the number slots together, and no member needs more than one 8-byte slot, so the layout always fits.

Both comparisons load, unpack index 0 and free the map, so I move those steps into unpackOnce. It reports whether the image was a whole one, and it keeps the check that tpl_unpack returns 1. The map is now freed before the values are compared. That is safe because tpl_free leaves what was unpacked to the caller. Unpacked text must still be released: in the structure case takeMembers hands the pointer to at.text, and the same free_fn call as before releases it. When the load fails, nothing is copied, at.text stays null, and freeing null does nothing.

The new case is deliberately narrow. isStructureOf accepts only S(, the wanted items and a closing parenthesis, so its length is that of the wanted format plus 3. A format such as S(is)i would need further variables for the map, and guessing them would turn this into a general format interpreter. The wanted format x is no concern, since it is not among the characters a peek accepts, so no format comes back and the function returns early. kFormats stays untouched, so existing inputs probably still select the same formats.

As this is itself a test, what should be pinned down is that the structure path is really reached. Seeds with S(is), S(ccs) and S(fIU) would help: the first two need padding before the pointer on a 64-bit machine, and the last has only 8-byte members. A seed whose text is null is also worth having, because the null pointer must then survive the copy out of the structure. Whether the corpus already holds such images still has to be checked, but the comparison does not depend on it.

@@ -1,4 +1,5 @@
-// Any bytes as an image to look into: its format, its counts, its first values, which a map must read alike.
+// Any bytes as an image to look into: its format, its counts, its first values, which a map must read alike, whether
+// they stand alone or in a structure.
 #include <zal/zal_tpl.h>
 
 #include <algorithm>
@@ -22,9 +23,38 @@
 
 constexpr const char* kFormats[] = {"i", "is", "jvs", "ccs", "fIU", "s", "x", "uuc"};
 
+/// The bytes of a value as a member of a C structure, where it is aligned to as many.
+constexpr std::size_t memberSize(char type) {
+  switch (type) {
+    case 'c':
+      return sizeof(char);
+    case 'j':
+    case 'v':
+      return sizeof(std::int16_t);
+    case 'i':
+    case 'u':
+      return sizeof(std::int32_t);
+    case 's':
+      return sizeof(char*);
+    default:  // f, I and U
+      return 8;
+  }
+}
+
 /// The arguments of a format: a text has a place of its own.
 void* placeOf(std::string_view format, std::size_t index, Values& at) {
   return index < format.size() && format[index] == 's' ? static_cast<void*>(&at.text) : at.number[index];
+}
+
+/// Copies the members of a C structure to the places that peeking fills; a text belongs to `at` then.
+void takeMembers(const char* structure, std::string_view format, Values& at) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const std::size_t size = memberSize(format[i]);
+    offset = (offset + size - 1) / size * size;
+    std::memcpy(placeOf(format, i, at), structure + offset, size);
+    offset += size;
+  }
 }
 
 char* peekValues(std::string_view image, const char* format, Values& at) {
@@ -38,15 +68,36 @@
   return std::strcmp(one.text, other.text) == 0;
 }
 
+/// Unpacks an image into the variables of a map, and frees the map; false when the image is not a whole one for it.
+bool unpackOnce(tpl_map_node* map, std::string_view image) {
+  const bool isWhole = tpl_load(map, TPL_VIA_MEM, image.data(), image.size()) == 0;
+  if (isWhole) FUZZ_CHECK(tpl_unpack(map, 0) == 1);
+  tpl_free(map);
+  return isWhole;
+}
+
 /// An image of exactly the format that was peeked with gives a map the same values, if it is a whole one.
 void compareWithMap(std::string_view image, const char* format, const Values& peeked) {
   Values at{};
   tpl_map_node* const map = tpl_map(format, placeOf(format, 0, at), placeOf(format, 1, at), placeOf(format, 2, at));
-  if (tpl_load(map, TPL_VIA_MEM, image.data(), image.size()) == 0) {
-    FUZZ_CHECK(tpl_unpack(map, 0) == 1);
+  if (unpackOnce(map, image)) FUZZ_CHECK(areSame(at, peeked));
+  tpl_hook.free_fn(at.text);
+}
+
+/// Whether a format is one structure of just these values.
+bool isStructureOf(std::string_view format, std::string_view values) {
+  return format.size() == values.size() + 3 && format.substr(0, 2) == "S(" &&
+         format.substr(2, values.size()) == values && format.back() == ')';
+}
+
+/// So does an image of one structure of these values, which a map unpacks into a C structure.
+void compareWithStructure(std::string_view image, const char* format, const char* values, const Values& peeked) {
+  alignas(8) char structure[sizeof(Values::number)] = {};
+  Values at{};
+  if (unpackOnce(tpl_map(format, static_cast<void*>(structure)), image)) {
+    takeMembers(structure, values, at);
     FUZZ_CHECK(areSame(at, peeked));
   }
-  tpl_free(map);
   tpl_hook.free_fn(at.text);
 }
 
@@ -58,6 +109,7 @@
     return;
   }
   if (std::strcmp(format, wanted) == 0) compareWithMap(image, wanted, at);
+  if (isStructureOf(format, wanted)) compareWithStructure(image, format, wanted, at);
   tpl_hook.free_fn(format);
   tpl_hook.free_fn(at.text);
 }
